InspectSubscriptions() copies the name of a value once for every handler registered under it, while the group's lock is held. With many subscriptions to one long name, most of the copied bytes are repetitions. They lengthen the time under the lock and can make the copy outgrow its memory, so that the group has to be walked a second time.

Let the subscriptions and the binding of one name share a single copy of it while the lock is held. Callers must get the same result as today: each entry with its whole name, in the same order.

The walk in InspectSubscriptions() goes over the names of a group under the group's lock and puts one record per handler. In all three places where it does so, it passes `name` along with the head, so a name with n handlers is copied n times. The second lambda then turns every record into an InspectedSubscription and makes a std::string from the name it receives. The repetition is useful only there, because each entry of the result owns its name. Under the lock it is pure cost.

The cost has two parts. The first is the copying itself, during which sets in the same group have to wait. The second is worse: LockedCopy begins with 4096 bytes and only measures what does not fit, then takes more memory and calls the walk again. Repeated names can therefore be the sole reason for a second walk under the lock. Names are strings of any length, and several components subscribing to one setting is ordinary use, so this is worth avoiding.

As an example, take 40 subscriptions to one name of 60 characters. A head with its two string lengths probably takes 64 bytes on a 64-bit platform. Today the group then needs 40 times 124, which is 4960 bytes, so it does not fit into 4096 and is walked twice. With the name stored once it needs 40 times 64 plus 60, which is 2620 bytes, and one walk is enough. The name bytes alone fall from 2400 to 60.

The handlers of one name are put directly after each other, and that makes sharing simple. Only the first record of a name has to carry it, and every later record belongs to the name of the record before it. I add a flag `hasName` to SubscriptionHead that says which case applies. It sits beside `isBinding` and `way`, where it should fit into existing padding, so a name with a single handler should cost no more than now. An empty string could serve as the mark instead, but an explicit flag does not depend on what names are allowed to be.

The first record of a name is not always put by the same statement. It may be the binding or the first subscription, depending on their ids. Setting the flag by hand in three places would be easy to get wrong, so a small class, NameRecords, is made for each name and decides it in one `Put`. It calls HeadOf() itself, which also shortens the three statements. It allocates nothing and its `Put` is noexcept, as suits code that runs under the lock.

A name with a binding shows why this matters. Suppose "MaxFps" has a binding with id 5 and subscriptions with ids 3 and 8. The binding stands first in the list, but the walk puts 3, then 5, then 8. Today "MaxFps" is copied three times, 18 bytes in all. Now only the record of id 3 has the name, 6 bytes, and the records of 5 and 8 follow without it. All three entries of the result are still named "MaxFps", in the order 3, 5, 8.

On the reading side, a record without a name takes it from `subscriptions.back()`. That entry exists, because the first record put for any name has the flag, and so does the first record of every group. The name is copied into a local string before push_back() runs, so a reallocation of the vector cannot invalidate it. I prefer this to keeping a string_view between records, since such a view would point into the memory of the copy and its lifetime would need an argument of its own. A larger initial buffer would only move the limit and leave the repetition in place.

Two edge cases remain. When the walk is repeated for lack of room, NameRecords is made anew for each name, so the flag starts afresh and the second copy is complete by itself. A name whose handlers have all been removed puts no record at all, as now, so it cannot lend its name to what follows. The result still allocates one string per entry where the name needs it, but that happens after the copy, outside the walk.

A test should register several subscriptions and a binding under one long name, and others under a second name and in another group, then check that every entry has its own full name and that the order is that of registration. It should cover a binding registered first, in the middle and last, since only the first of these puts the binding in the record with the name. A case with enough subscriptions to exceed 4096 bytes even with shared names should pin down the repeated walk.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "inspect/LockedCopy.h"
 #include "inspect/StoreParts.h"
 #include "store/DeliverySnapshot.h"
 #include "tessel/inspect.h"
@@ -17,6 +20,7 @@
   SubscribeId_t id;
   KalConfigGroup group;
   bool isBinding;
+  bool hasName;  // Whether the name is in its record; otherwise it is that of the record before.
   JournalWay way;
   const ACmThread* runThread;
   unsigned long runThreadId;
@@ -47,6 +51,25 @@
   return head;
 }
 
+// Puts the handlers of one name, one after the other. Only the first record has the name: however many share
+// a long one, it is copied once under the lock, and takes room once.
+class NameRecords {
+ public:
+  NameRecords(LockedCopy<SubscriptionHead>& copy, std::string_view name) noexcept
+      : m_copy(copy), m_name(name) {}
+
+  void Put(ConfigEventHandler& handler) noexcept {
+    SubscriptionHead head = HeadOf(handler);
+    head.hasName = !std::exchange(m_isNamePut, true);
+    m_copy.Put(head, head.hasName ? m_name : std::string_view());
+  }
+
+ private:
+  LockedCopy<SubscriptionHead>& m_copy;
+  const std::string_view m_name;
+  bool m_isNamePut = false;
+};
+
 }  // namespace
 
 std::vector<InspectedSubscription> InspectSubscriptions(std::uint32_t callId) {
@@ -56,6 +79,7 @@
       [](auto& copy, KalConfig& store, KalConfigGroup group) {
         StoreParts::Observers::Locked names(StoreParts::ObserversOf(store, group));
         for (const auto& [name, entry] : *names) {
+          NameRecords records(copy, name);
           std::span handlers(entry.handlers);
           // The binding is the first of the list: it goes to where it was registered.
           const ConfigEventHandler::Ptr* binding = nullptr;
@@ -65,15 +89,17 @@
           }
           for (const ConfigEventHandler::Ptr& handler : handlers) {
             if (binding != nullptr && (*binding)->m_SubscribeId < handler->m_SubscribeId) {
-              copy.Put(HeadOf(**std::exchange(binding, nullptr)), name);
+              records.Put(**std::exchange(binding, nullptr));
             }
-            copy.Put(HeadOf(*handler), name);
+            records.Put(*handler);
           }
-          if (binding != nullptr) copy.Put(HeadOf(**binding), name);
+          if (binding != nullptr) records.Put(**binding);
         }
       },
       [&](const SubscriptionHead& head, std::string_view name, std::string_view) {
-        subscriptions.push_back({head.id, head.group, std::string(name), head.isBinding, head.way,
+        // The first record of each group has a name, so that there is one before any without.
+        std::string wholeName = head.hasName ? std::string(name) : subscriptions.back().name;
+        subscriptions.push_back({head.id, head.group, std::move(wholeName), head.isBinding, head.way,
                                  head.runThread, head.runThreadId, head.deliveries, head.deliveringThreadId});
       });
   return subscriptions;
